The dropped-picture test fixture repeats the panel's size as bare 112 and 104 in its set-up, pixel lookup, whole-panel check and far-corner check. State the size once, so that the numbers cannot drift apart and leave checks reading the wrong pixels. What the tests check stays the same.

The fixture builds a 112 x 104 panel, and everything that depends on that size spells it out again. The constructor gives the numbers to the panel, its start picture, the widget and the green mark. `At` uses 112 as the row length, `ShowsOnlyTheStartPicture` uses both as loop bounds, and the first test reads the far corner as (111, 103). Nothing ties these numbers together, and a reader has to work out that the 112 inside the index arithmetic is the panel's width.

The danger is that a partial change of size goes unnoticed. Suppose the panel became 120 pixels wide while `At` kept 112. `At(0, 1)` would read from byte 336, which is pixel (112, 0) of the wider panel, instead of byte 360. The loops would also stop at column 111, so the check would cover only the first 112 * 104 pixels of the buffer, a drawing left in the last six rows would escape it, and the test could still pass.

I put `kPanelWidth` and `kPanelHeight` in the fixture as static constants and derive every use from them. `DrawPanel` does offer `Width()` and `Height()`, which would serve the lookup and the loops. However, the constructor needs the size before the panel exists, both for the panel and for its start picture, so literals would remain there. It also seems better for a test to compare against the size it asked for than against what the object under test reports. The constants belong in the class because only the fixture and its tests need them, and a `TEST_F` body can use protected static members directly. The comment above the class names the constants too, so it cannot go stale.

Results stay the same because the values do. `At(5, 2)` computes (2 * 112 + 5) * 3 = 687 under both forms. The far corner, now `kPanelWidth - 1` and `kPanelHeight - 1`, is still (111, 103), at byte 34941 of a 34944-byte buffer. The 20 x 10 and 5 x 5 picture sizes stay literal, since they belong to the individual tests. No new case is needed, as the existing checks already exercise each use of the constants.

@@ -49,18 +49,23 @@
   return MakePanelSnapshot(width, height, rgb);
 }
 
-// 画板1 as the window sets it up: a 112 x 104 panel whose background
+// 画板1 as the window sets it up: a kPanelWidth x kPanelHeight panel whose background
 // picture is the start picture, with a drop slot bound to its widget that
 // loads every drop into it.
 class DroppedPictureTest : public ::testing::Test {
  protected:
-  DroppedPictureTest() : panel_(112, 104, 0xFFFFFF, BackgroundMode::kTopLeft, SolidBmp(112, 104, kStartColour)) {
-    widget_.resize(112, 104);
+  static constexpr int kPanelWidth = 112;
+  static constexpr int kPanelHeight = 104;
+
+  DroppedPictureTest()
+      : panel_(kPanelWidth, kPanelHeight, 0xFFFFFF, BackgroundMode::kTopLeft,
+               SolidBmp(kPanelWidth, kPanelHeight, kStartColour)) {
+    widget_.resize(kPanelWidth, kPanelHeight);
     slot_.Register(&widget_);
     QObject::connect(&slot_, &DropTarget::FilesDropped,
                      [this](const std::string& text) { LoadDroppedPicture(panel_, text); });
     // Something drawn earlier that every drop must wipe out.
-    const ByteArray mark = SolidBmp(112, 104, kGreen);
+    const ByteArray mark = SolidBmp(kPanelWidth, kPanelHeight, kGreen);
     const PictureHandle handle = LoadPicture(std::span<const std::uint8_t>(mark.data(), mark.size()));
     panel_.DrawPicture(handle, 0, 0);
     UnloadPicture(handle);
@@ -87,14 +92,14 @@
 
   Rgb At(int x, int y) const {
     const auto content = panel_.content();
-    const std::size_t at = (static_cast<std::size_t>(y) * 112 + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = (static_cast<std::size_t>(y) * kPanelWidth + static_cast<std::size_t>(x)) * 3;
     return {content[at], content[at + 1], content[at + 2]};
   }
 
   // Whether the panel shows only its start picture, nothing drawn on it.
   bool ShowsOnlyTheStartPicture() const {
-    for (int y = 0; y < 104; ++y)
-      for (int x = 0; x < 112; ++x)
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x)
         if (At(x, y) != kStartColour) return false;
     return true;
   }
@@ -111,7 +116,7 @@
   EXPECT_EQ(At(19, 9), kRed);
   EXPECT_EQ(At(20, 0), kStartColour);  // beside it, the start picture
   EXPECT_EQ(At(0, 10), kStartColour);
-  EXPECT_EQ(At(111, 103), kStartColour);
+  EXPECT_EQ(At(kPanelWidth - 1, kPanelHeight - 1), kStartColour);
 }
 
 TEST_F(DroppedPictureTest, ASecondDropReplacesTheFirst) {
